When a key-list block is checked without repair, the check ignores the report's message limit, so a badly damaged block can add hundreds of messages after the caller has had enough. The check should stop looking for faults once the limit is reached, and still answer false. Repair runs should stay complete.

IntegrityReport::AddMessage returns false once the message count has reached limit, and its contract says that this tells the caller to stop checking. CheckIntegrity discards that return value for the oversized entry count, for zero keys and for duplicate keys. The walk over the slots therefore continues to n whatever the limit is, and the text of the report grows with each damaged slot.

I want to remember the answer in a local bool and test it in the loop condition. Returning straight from the point where the message is added would be shorter, but it would skip the end of the function, which probably brings keyCount and the key range into line with the block. Leaving only the loop keeps that work in place. Lowering the number of messages with a fixed cap inside this function would also be wrong, because the report already carries the caller's limit.

The unsorted count needs care. After an early stop it covers only part of the block, so a message built from it could give a number that is too low. I leave that message out in this case, and the result is already false because of the message that caused the stop. With repair on, these branches add no messages, so the flag stays false and the whole block is still walked and sorted. The default limit is 0xFFFF, so ordinary reports keep their present text until they hold that many messages.

Take a block with 509 zero keys and a new report whose limit is 3. Today it gets 509 messages; afterwards it gets three, for slots 0, 1 and 2. For the keys 10, 0, 30, 20 and a limit of 1, today's report holds the zero-key message and "1 unsorted keys in KeyList block found", while the new one holds only the zero-key message. A limit of 2 still gives both. A test should pin down these counts, the false result, and a repair run with a low limit that still fixes all the damage.

@@ -159,8 +159,9 @@
     for (uint16_t i = 0, n = EntryCount(); i < n; ++i) out.push_back(KeyAt(i));
 }
 
-// Without repair each finding adds a message and makes the result false; with repair it is fixed
-// and counted instead, and the result stays true.
+// Without repair each finding adds a message and makes the result false, until the report's message
+// limit is reached; faults after that are not looked for. With repair each finding is fixed and
+// counted instead, and the result stays true.
 bool KeyListBlock::CheckIntegrity(IntegrityReport* report, uint16_t* keysRemoved) {
     if (!report) return false;
     if (!data) {
@@ -174,13 +175,16 @@
     }
     const bool repair = report->repair != 0;
     bool result = true;
+    // Set when the report has reached its message limit. It ends the walk but not the function, so
+    // the steps after the walk still run. Repair adds no messages below and is never cut short.
+    bool stop = false;
     uint16_t n = StoredCount();
     if (n > capacity) {
         if (repair) {
             SetCount(capacity);
             report->AddFixes();
         } else {
-            report->AddMessage("Entry count for KeyList block is too big");
+            stop = !report->AddMessage("Entry count for KeyList block is too big");
             result = false;
         }
         // Bounds the walk below to slots that exist, whether or not the stored count was
@@ -188,7 +192,7 @@
         n = capacity;
     }
     uint32_t unsorted = 0;
-    for (uint16_t t = 0; t < n;) {
+    for (uint16_t t = 0; t < n && !stop;) {
         uint64_t key = KeyAt(t);
         if (key == 0) {
             if (repair) {
@@ -200,8 +204,8 @@
                 // tested too.
                 continue;
             }
-            report->AddMessage("Zero key in KeyList block found at slot " + std::to_string(t) + " of " +
-                               std::to_string(n));
+            stop = !report->AddMessage("Zero key in KeyList block found at slot " + std::to_string(t) + " of " +
+                                       std::to_string(n));
             result = false;
         } else if (t > 0 && key == KeyAt(static_cast<uint16_t>(t - 1))) {
             if (repair) {
@@ -211,7 +215,7 @@
                 report->AddFixes();
                 continue;
             }
-            report->AddMessage("Duplicate key in KeyList block found");
+            stop = !report->AddMessage("Duplicate key in KeyList block found");
             result = false;
         } else if (t > 0 && key < KeyAt(static_cast<uint16_t>(t - 1))) {
             // Counts keys lower than their left neighbour, not all misplaced ones: 10, 30, 20, 25
@@ -234,7 +238,9 @@
             for (size_t i = 0; i < keys.size(); ++i) StoreU64(Entries(), i * kKeyListKeySize, keys[i]);
             SetCount(static_cast<uint16_t>(keys.size()));
             report->AddFixes();
-        } else {
+        } else if (!stop) {
+            // After an early stop the count would cover only part of the block, and the result is
+            // false already.
             report->AddMessage(std::to_string(unsorted) + " unsorted keys in KeyList block found");
             result = false;
         }
